When the test that an unprivileged user cannot write machine stores fails, its output says too little. A failed check is only a tag such as "create;", which does not show whether the call wrongly succeeded or failed with an unexpected error. The parent process likewise reports a bare exit status. The output should show what happened at each failed step and how the child ended.

accessDeniedChecks tests three steps: creating a new machine store must be denied, opening "root" must work, and adding a certificate to it must be denied. A step that goes wrong appends only "create;", "open;" or "add;". The conditions for create and add each join two different problems with ||: the call succeeded, or it failed with something other than PLAT_ERROR_ACCESS_DENIED. The first means the permissions did not hold, and the second means a wrong error code. The tag is the same for both, and the value of plat::lastError() that would tell them apart is compared and then lost.

The parent's side has the same weakness. The child exits with 3 when becomeNobody fails and with 1 when a check fails, but EXPECT_EQ on WEXITSTATUS prints only the number, so a reader has to look up its meaning in the source. If a signal ends the child, ASSERT_TRUE on WIFEXITED says only that the condition was false, although status holds the signal number.

I record each outcome through a small local lambda that takes the step name and whether the call succeeded. For a failed call it adds plat::lastError() in hex, the notation in which plat_lasterror.h writes most of these codes. For a successful call it leaves the error out, because a call that succeeds need not reset the value and an old code would mislead. The lambda has to run before closeStore, so that nothing in between can change the last error; the create and add checks call it directly in their if statements. The result is still an empty string when everything holds, which the child's exit code depends on. For the parent, I considered a pipe that carries the child's text into the assertion message. The child already prints that text to stderr, so pointing there is enough and keeps the fork code simple. Naming the two exit codes lets the child and the parent's message share them.

Suppose creating the store fails with PLAT_E_WRITE, which is 0x8009200E. At present the function returns "create;", and it returns the same text if the store is actually created. With the new code the first case gives "create failed with 0x8009200E;" and the second gives "create succeeded;". If the child cannot switch user, the parent now reports 3 against 0 with no explanation; afterwards the message says that the child could not become nobody, so no check ran. Any other non-zero code, including one the child does not choose itself, points to the child's stderr, which is the right place to look in either case.

The conditions that decide pass or fail keep their meaning, and the exit codes keep their values 1 and 3. WTERMSIG is safe in the WIFEXITED message, because waitpid is called with options 0 and so returns only for a child that exited or was killed by a signal. No new test is needed, since the new text appears only when this test fails.

@@ -362,20 +362,32 @@
 // cannot be made and nothing can be added to an existing one. "" when all
 // of that holds, else what did not.
 static std::string accessDeniedChecks() {
-    // Collects a tag for each check that did not hold, so a failure says which step went wrong.
+    // Collects the outcome of each check that did not hold, so a failure says which step went
+    // wrong and how. The last error is given for failed calls only, since a successful call may
+    // leave an older value there.
     std::string fails;
+    auto note = [&fails](const char *step, bool succeeded) {
+        char text[64];
+        if (succeeded)
+            snprintf(text, sizeof text, "%s succeeded;", step);
+        else
+            snprintf(text, sizeof text, "%s failed with 0x%X;", step, plat::lastError());
+        fails += text;
+    };
     cert::Store *created = cert::openSystemStore(cert::LocalMachine, "newstore", 0);
-    if (created || plat::lastError() != plat::PLAT_ERROR_ACCESS_DENIED) fails += "create;";
+    if (created || plat::lastError() != plat::PLAT_ERROR_ACCESS_DENIED) note("create", created != nullptr);
     cert::closeStore(created);
     // Reading is allowed, so opening the existing root store must succeed. Only writes may be
     // denied.
     cert::Store *store = cert::openSystemStore(cert::LocalMachine, "root", 0);
-    if (!store) return fails + "open;";
+    if (!store) {
+        note("open", false);
+        return fails;
+    }
     Pkey k = rsaKey();
     std::vector<uint8_t> der = makeCert(k.get());
-    if (cert::addEncoded(store, der.data(), der.size(), cert::ADD_USE_EXISTING, nullptr) ||
-        plat::lastError() != plat::PLAT_ERROR_ACCESS_DENIED)
-        fails += "add;";
+    const bool added = cert::addEncoded(store, der.data(), der.size(), cert::ADD_USE_EXISTING, nullptr);
+    if (added || plat::lastError() != plat::PLAT_ERROR_ACCESS_DENIED) note("add", added);
     cert::closeStore(store);
     return fails;
 }
@@ -401,18 +413,21 @@
     // As root, run the checks as the unprivileged user "nobody".
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child exits 3 if it cannot become "nobody", 1 if a check failed, and 0 otherwise. _exit
-    // skips the atexit handlers inherited from the test process.
+    // The child's exit codes; it exits 0 when all checks held. _exit skips the atexit handlers
+    // inherited from the test process.
+    constexpr int kChecksFailed = 1, kNotNobody = 3;
     if (pid == 0) {
-        if (!becomeNobody()) _exit(3);
+        if (!becomeNobody()) _exit(kNotNobody);
         std::string fails = accessDeniedChecks();
         if (!fails.empty()) fprintf(stderr, "access checks failed: %s\n", fails.c_str());
-        _exit(fails.empty() ? 0 : 1);
+        _exit(fails.empty() ? 0 : kChecksFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == kNotNobody ? "the child could not become nobody, so no check ran"
+                                              : "see the child's output on stderr");
 }
 
 TEST_F(PlatCrypt, ProvidersEnumerateInNameOrder) {
